The tests for lists opened from outside the open dialog stop at the simple path. The drop test answers only Yes to the save question. Nothing checks that unsaved items survive when the user answers Yes and then cancels the save dialog, or that Save afterwards writes the list just opened and not the default list. The number of recent lists kept is not checked either, nor is whether a drop is remembered among them. A mistake in any of these could lose a user's list unnoticed, so please cover them.

The risk in opening a list from outside is less the opening itself than what happens to the list already in the window and to the files behind both lists. The drop test checks the items, the report text, the title and the working directory, and the save test takes a single answer. I want the cases where data could be lost to be pinned down as firmly as the successful open.

The first gap is in dropAsksToSaveFirst. It sets the notes of row 0 to "edited", marks the list modified, queues MsgResult::Yes and ends by checking that Pantrio.xml contains the edited note. A program that saved whatever the user answered would pass that test. The No answer needs a row of its own.

I turn that test into a data-driven one with a bool column named save. Under the present lines the only input is Yes, and the only statement about the file is that it contains "<Notes>edited</Notes>". Under the new lines, Yes still requires that text, while No requires that it is absent and that the bytes equal listFile(kDefault), which init writes before each case. The question and its caption are checked for both answers.

A bool is enough for the column, and it avoids putting an enum from the dialog header into the test data. It also lets one QCOMPARE on contains serve both rows. The byte comparison is extra for No, because the absence of one note does not prove that the file was left alone.

The second gap is a save that does not happen. ConfirmSaveChanges is documented to return false when the user wanted to save and the save did not happen, so that the caller does not throw the list away. Both a drop and a recent entry depend on that promise, so I test both.

To reach that state I need a list with no file, because only then does Save ask for a name that the user can cancel. Starting the window with a missing file gives exactly this: an empty list with no file name. The missing file produces a message at the start, so the test clears the recorded messages before it queues Yes and a null save name. After that, the first recorded message must be the save question.

With one item called New in the window and week.xml holding Tea and Rice, the expected result is that New is still the only item, Modified is still true, the file name is still empty and the working directory is still the test's home. If the program ignored the cancelled save, the items would be Tea and Rice and the test would fail at once. I wait for the save dialog count to reach 1 before checking any of this, since a dropped list opens only after the drop has ended.

The third gap is where Save writes afterwards. Opening a list from outside moves the working directory and replaces the default list as the window's file, so a mistake could send the next save to Pantrio.xml, or to a new Pantrio.xml inside the lists folder. The new test opens week.xml, edits a note, triggers SaveShoppingList1 and then looks at all three places: week.xml contains the edit, the default list keeps its bytes, and lists/Pantrio.xml does not exist. No dialog may appear on the way.

That test has three rows, because a list named at the start takes a different route from one that reaches an open window. The row for the start passes the file to the fixture. The other two rows open it in a window that already shows the default list, which is the situation where confusing the two files is easiest.

The drop and the recent entry now occur in two tests, so a small helper makes sense. For a drop it reuses dragAndDrop and lets the event loop run once. For a recent entry it finds the path in RecentFiles::load() and triggers the menu entry at the same index, which works because the menu lists the files in that order before its separator. It returns false when the drop is refused or the path is not remembered, so a broken setup fails clearly instead of calling trigger on a null action. I could repeat the drag code in each test, but then the two routes could drift apart.

Next is the memory of drops. After a successful drop, dropOpensOneListFile checks the title and the folder but not the recent lists. I add the expected list for every row: the default list alone when the drop is refused, and week.xml in front of it when the drop opens. This also shows that refused drops, such as two files or a web address, leave no trace in the settings.

The last gap is the limit on recent lists. RecentFiles declares kMaxFiles as 8, and I write the test against that constant and not against a literal. It adds list0.xml to list8.xml, nine paths, which leaves list8 to list1. Opening the default list at the start then takes the first place and pushes out list1. The menu must therefore show the default list as "&1", list8.xml as "&2", and so on down to list2.xml as "&8", followed by the separator and the clear command.

The files in that test need not exist. Entries for missing lists stay in the menu until they are chosen, so the test can work with names alone and stays quick. Comparing the whole menu covers the order, the numbering and the cut-off together, and the size of load() confirms that the stored list is cut as well as the displayed one.

I leave one case out on purpose: what a window holding a list shows after a file that is not a list is dropped on it. The start-up case fixes the message and the empty window, but it does not settle whether an already open list stays, so that behaviour should be confirmed in the reading code first. Everything I do assert follows from a declared contract or from a neighbouring check. The existing checks all stay, and the program itself does not change.

@@ -85,6 +85,34 @@
     return w.OpenRecent1->actions().value(index);
 }
 
+// One row for each way by which a list reaches a window that is already open.
+void addWaysIntoTheWindow()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("dropped on the window") << "drop";
+    QTest::newRow("chosen among the recent lists") << "recent";
+}
+
+// Opens `file` in the window by one of these ways; false when the drop was not taken or
+// the file is not among the recent lists.
+bool openFromOutside(TMainForm& w, const QString& way, const QString& file)
+{
+    if (way == QLatin1String("drop")) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        if (!dragAndDrop(&w, &mime, Qt::CopyAction).dropped)
+            return false;
+        // The list opens once the drop has ended.
+        QTest::qWait(0);
+        return true;
+    }
+    const int index = int(platform::RecentFiles::load().indexOf(file));
+    if (index < 0)
+        return false;
+    recentEntry(w, index)->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestOpenFromOutside : public QObject {
@@ -113,9 +141,16 @@
 
     void dropOpensOneListFile_data();
     void dropOpensOneListFile();
+    void dropAsksToSaveFirst_data();
     void dropAsksToSaveFirst();
 
+    void cancelledSaveKeepsTheList_data();
+    void cancelledSaveKeepsTheList();
+    void saveWritesToTheOpenedList_data();
+    void saveWritesToTheOpenedList();
+
     void recentListsFollowOpensAndSaves();
+    void recentListsKeepOnlyTheNewest();
     void recentEntryOpensAfterTheSaveQuestion();
     void missingRecentEntryIsReportedAndRemoved();
     void clearEmptiesTheRecentLists();
@@ -246,6 +281,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.itemTexts(), opens ? QStringList({"Tea", "Rice"}) : QStringList({"Default item"}));
     QCOMPARE(w.rpt->toPlainText(), reportBefore);
+    // The default list was opened at the start; only a drop that opens goes before it.
+    QStringList recent{abs(QStringLiteral("Pantrio.xml"))};
+    if (opens)
+        recent.prepend(abs(QStringLiteral("lists/week.xml")));
+    QCOMPARE(platform::RecentFiles::load(), recent);
     if (opens) {
         QCOMPARE(w.FileName(), abs(QStringLiteral("lists/week.xml")));
         QCOMPARE(w.windowTitle(), QStringLiteral("Shopping List Manager - week.xml"));
@@ -254,14 +294,22 @@
     QVERIFY(f.dialogs.asked.isEmpty());
 }
 
+void TestOpenFromOutside::dropAsksToSaveFirst_data()
+{
+    QTest::addColumn<bool>("save"); // the answer to the save-changes question
+    QTest::newRow("yes: the changes are saved") << true;
+    QTest::newRow("no: the changes are dropped") << false;
+}
+
 void TestOpenFromOutside::dropAsksToSaveFirst()
 {
+    QFETCH(bool, save);
     MainFormFixture::writeFile(QStringLiteral("lists/week.xml"), listFile(kWeek));
     MainFormFixture f;
     TMainForm& w = *f.form;
     w.Items->setCell(0, CellNotes, "edited");
     w.Modified = true;
-    f.dialogs.answers << platform::MsgResult::Yes;
+    f.dialogs.answers << (save ? platform::MsgResult::Yes : platform::MsgResult::No);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(abs(QStringLiteral("lists/week.xml")))});
     QVERIFY(dragAndDrop(&w, &mime, Qt::CopyAction).dropped);
@@ -270,8 +318,70 @@
     QTRY_COMPARE(f.itemTexts(), (QStringList{"Tea", "Rice"}));
     QCOMPARE(f.dialogs.asked.size(), 1);
     QCOMPARE(f.dialogs.asked[0].caption, QStringLiteral("Changes have been made..."));
-    // Yes saved the edited default list before the dropped one replaced it.
-    QVERIFY(MainFormFixture::readFile(abs(QStringLiteral("Pantrio.xml"))).contains("<Notes>edited</Notes>"));
+    // Yes saved the edited default list before the dropped one replaced it; No left the
+    // default list's file as it was.
+    const QByteArray defaultNow = MainFormFixture::readFile(abs(QStringLiteral("Pantrio.xml")));
+    QCOMPARE(defaultNow.contains("<Notes>edited</Notes>"), save);
+    if (!save)
+        QCOMPARE(defaultNow, listFile(kDefault));
+}
+
+void TestOpenFromOutside::cancelledSaveKeepsTheList_data() { addWaysIntoTheWindow(); }
+
+// Yes to the save-changes question, then Cancel in the save dialog: nothing was saved, so
+// the other list must not open over the unsaved one.
+void TestOpenFromOutside::cancelledSaveKeepsTheList()
+{
+    QFETCH(QString, way);
+    const QString week = abs(QStringLiteral("lists/week.xml"));
+    MainFormFixture::writeFile(week, listFile(kWeek));
+    platform::RecentFiles::add(week);
+    // A missing start file leaves a list without a file, so that saving asks for a name.
+    MainFormFixture f(true, abs(QStringLiteral("lists/missing.xml")));
+    TMainForm& w = *f.form;
+    w.Items->setRows({row(true, "1", "New", "1.00")});
+    w.Modified = true;
+    f.dialogs.asked.clear();
+    f.dialogs.answers << platform::MsgResult::Yes;
+    f.dialogs.saveAnswers << QString();
+    QVERIFY(openFromOutside(w, way, week));
+    QTRY_COMPARE(f.dialogs.saveDialogs, 1);
+    QVERIFY(!f.dialogs.asked.isEmpty());
+    QCOMPARE(f.dialogs.asked[0].caption, QStringLiteral("Changes have been made..."));
+    QCOMPARE(f.itemTexts(), QStringList{"New"});
+    QVERIFY(w.Modified);
+    QCOMPARE(w.FileName(), QString());
+    QCOMPARE(QDir::currentPath(), g_home);
+}
+
+void TestOpenFromOutside::saveWritesToTheOpenedList_data()
+{
+    addWaysIntoTheWindow();
+    QTest::newRow("named at the start") << "start";
+}
+
+// Save after such an open writes the list's own file, neither the default list nor a new
+// one of its name in the folder that the window moved to.
+void TestOpenFromOutside::saveWritesToTheOpenedList()
+{
+    QFETCH(QString, way);
+    const bool atStart = way == QLatin1String("start");
+    const QString week = abs(QStringLiteral("lists/week.xml"));
+    MainFormFixture::writeFile(week, listFile(kWeek));
+    platform::RecentFiles::add(week);
+    MainFormFixture f(true, atStart ? week : QString());
+    TMainForm& w = *f.form;
+    if (!atStart)
+        QVERIFY(openFromOutside(w, way, week));
+    QTRY_COMPARE(f.itemTexts(), (QStringList{"Tea", "Rice"}));
+    w.Items->setCell(0, CellNotes, "edited");
+    w.Modified = true;
+    w.SaveShoppingList1->trigger();
+    QCOMPARE(f.dialogs.saveDialogs, 0);
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QVERIFY(MainFormFixture::readFile(week).contains("<Notes>edited</Notes>"));
+    QCOMPARE(MainFormFixture::readFile(abs(QStringLiteral("Pantrio.xml"))), listFile(kDefault));
+    QVERIFY(!QFileInfo::exists(abs(QStringLiteral("lists/Pantrio.xml"))));
 }
 
 void TestOpenFromOutside::recentListsFollowOpensAndSaves()
@@ -307,6 +417,23 @@
     QCOMPARE(platform::RecentFiles::load(), (QStringList{week, copy, defaultList}));
 }
 
+void TestOpenFromOutside::recentListsKeepOnlyTheNewest()
+{
+    const int most = platform::RecentFiles::kMaxFiles;
+    const auto list = [](int i) { return abs(QStringLiteral("lists/list%1.xml").arg(i)); };
+    // One list more than is kept; the last one added is the newest.
+    for (int i = 0; i <= most; ++i)
+        platform::RecentFiles::add(list(i));
+    MainFormFixture f;
+    // The default list opened at the start takes the first place and pushes out one more.
+    QStringList expected{"&1 " + abs(QStringLiteral("Pantrio.xml"))};
+    for (int n = 2; n <= most; ++n)
+        expected << "&" + QString::number(n) + " " + list(most + 2 - n);
+    expected << "-" << "&Clear Recent Lists";
+    QCOMPARE(recentEntries(*f.form), expected);
+    QCOMPARE(int(platform::RecentFiles::load().size()), most);
+}
+
 void TestOpenFromOutside::recentEntryOpensAfterTheSaveQuestion()
 {
     MainFormFixture::writeFile(QStringLiteral("lists/week.xml"), listFile(kWeek));
